Changing the headphone crossfeed while sound is playing is audible as a click. A new feed level or amount jumps from one frame to the next, a new cut-off can cut the far-ear signal out for a few frames, and raising the amount from 0 replays leftovers of older sound. Listeners adjust these settings by ear during playback, so a change to SetParam2, SetParam3 or SetParam4 should pass smoothly into the new sound within a few hundredths of a second. Values set before a stream's first frame should still hold from that frame, and a settled amount of 0 must remain the plain downmix, bit for bit.

The three crossfeed setters only store their values, and the next Process takes them over through ApplyStageParameters. That function writes crossGain_ directly, redesigns the two low-passes in place and calls SetDelay on both cross delays when the rounded delay differs. RunStage then uses the new values from the first frame of the block. Nothing connects the old sound to the new one, so the output can step at that frame.

The gain step is the easiest to see. With the default 4.5 dB feed, the ratio is about 0.596 and crossGain_ is about 0.373 at amount 100. Take a steady input of 1.0 on the left and 0.0 on the right: once the filters settle, the output is about 0.627 left and 0.373 right. After SetParam4(0) the next frame is 1.0 left and 0.0 right, so both sides jump by 0.373 at once.

The cut-off has a different problem. At 48000 frames per second, 700 Hz gives a low-pass delay of about 0.227 ms, so the extra delay rounds to 3 frames; at 2000 Hz it rounds to 11. SetDelay starts the line again from silence. A centred input of 1.0 on both sides comes out at 1.0 before the change, then falls to about 0.627 for 11 frames while the cleared lines return zeros, and then jumps back to 1.0. The low-pass keeps its state through Design, so the interruption comes from the delay line.

The third case is the early return for crossGain_ equal to 0. While the amount is 0, neither the low-passes nor the delay lines run, so they keep whatever they held when the amount was lowered. Suppose the left side was at 1.0 then and the input is silent when the amount goes back to 100. At 700 Hz the first frame gives about -0.34 on the left and 0.373 on the right, although the input is zero on both sides.

Gliding crossGain_ would cure only the first case. The delay would still need a way to move from 3 to 11 frames without a gap, and FrameDelay clears itself on every SetDelay and reads at a single position. I would have to write a second kind of ring here, and the stale state after amount 0 would need its own fix. Crossfading between two complete networks handles all three cases with one mechanism and leaves FrameDelay and OnePoleLowPass as they are.

So the component holds two CrossfeedNetwork objects, each with its settings, two low-passes and two delays. One is heard and the other is idle. When the wanted settings differ from those of the heard network, Start sets the idle one up on the new values from silence. Both then run on the same input for the length of the change, after which heard_ switches over. In the steady state only one network runs, with the same arithmetic and in the same order of operations as today.

A network that starts from silence must not be heard at once, because its low-pass and delay line would still be filling. The lowest cut-off, 300 Hz, has a time constant of about 0.53 ms, and the extra delay never exceeds about 0.22 ms, which it reaches at 2000 Hz. A warm-up of 5 ms is more than nine time constants at 300 Hz, so less than one part in ten thousand of the starting error remains. The fade then takes 20 ms. It is linear because both networks process the same input and their outputs are closely correlated.

At 48000 frames per second this is 240 frames of warm-up and 960 frames of fade. In the amount example, the output stays at 0.627 and 0.373 during the warm-up, then moves by about 0.0004 per frame and reaches 1.0 and 0.0 at frame 1200. In the cut-off example, both networks give 1.0 by the time the fade begins, so the 11-frame drop disappears. In the stale-state example, the new network has seen only silence, so the output stays silent.

A second change can arrive while the first is still running, for instance when a slider is dragged. Restarting the idle network during the fade would itself cause a step, so I let the running change finish and only keep the latest wanted values in target_. FollowTarget then compares them with the network that has just taken over and starts the next change on the same frame if they differ. The latest values are therefore fully in place at most two changes later, about 50 ms. Because this is decided per frame, the block size does not affect the result.

The comparison also prevents needless work. ApplyStageParameters runs after any parameter change, including one to the low-frequency percentage, and the effect chain sends SetParam2, SetParam3 and SetParam4 to this component as separate calls. Repeating a value must not start a fade. Two settings with gain 0 also count as equal whatever their cut-off, because both are the plain downmix. This keeps a cut-off change at amount 0 from passing through the mixing arithmetic, so the output remains bit for bit the input pair there.

There is nothing to fade from before the first frame of a stream. The flag started_ is false after construction and again in Configure, and while it is false, ApplyStageParameters starts the heard network directly on the new values. Configure also ends any running change. Start resets the filters and the delay lines, so the separate reset loops in Configure are no longer needed. A caller that creates the component, sets its parameters and then processes gets the same output from the first frame as it does now.

What a caller does notice is that a change made during playback no longer holds in full from the next block. Code that lowers the amount to 0 in the middle of a stream gets the exact plain downmix only after the fade. Any check that changes a value between two blocks and expects the settled result immediately would have to wait for it; I still have to check whether one exists. The cost is a second network during a change and one more pair of delay lines in the object, and nothing is allocated while processing.

Tests should use a hard-panned signal for the amount and feed level, because a centred low-frequency signal barely reacts to them. They should bound the difference between neighbouring frames across a change, and check that the output after 1200 frames at 48000 matches a fresh component that had the new values from the start. A centred constant should pass a cut-off change from 700 to 2000 Hz without a dip, and silence should stay silent when the amount rises from 0. One more case should send a second value during a fade and check that it wins in the end.

@@ -21,6 +21,9 @@
 // These two setters and the fold-down come from DownmixerBase, SetFormats and GetLatencyFrames
 // from ComponentObject.
 // The latency is 0: the direct path is not delayed.
+// New values of SetParam2 to SetParam4 are crossfaded while sound is running: a second network
+// starts on them, settles unheard for 5 ms and is then faded in over 20 ms. Values set before the
+// first frame of a stream hold from that frame on.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -48,6 +51,11 @@
 constexpr std::uint32_t kMaxCutoff = 2000;
 constexpr std::uint32_t kMaxAmountPercent = 100;
 constexpr double kInterauralDelaySeconds = 0.0003;
+// How long a network on new values runs unheard. Its low-pass settles from silence with a time
+// constant of 1 / (2 pi fc), at most 0.53 ms, and its delay is shorter still.
+constexpr double kWarmUpSeconds = 0.005;
+// The length of the crossfade that follows.
+constexpr double kFadeSeconds = 0.02;
 // 0.3 ms at the highest rate, with room to spare.
 constexpr std::uint32_t kCrossDelayCapacity = 256;
 
@@ -60,6 +68,24 @@
     if (value == 0) return kDefaultCutoff;
     return std::clamp(value, kMinCutoff, kMaxCutoff);
 }
+
+// What the parameters ask of the crossfeed.
+struct CrossfeedSettings {
+    double cutoff = kDefaultCutoff;
+    float gain = 0.0f;  // k in the formula above
+
+    // Without gain the cut-off is inaudible: every plain downmix is the same.
+    bool operator==(const CrossfeedSettings& other) const {
+        return gain == other.gain && (gain == 0.0f || cutoff == other.cutoff);
+    }
+};
+
+// One complete crossfeed with the state of its filters.
+struct CrossfeedNetwork {
+    CrossfeedSettings settings;
+    OnePoleLowPass lowPass[2];
+    FrameDelay<kCrossDelayCapacity> crossDelay[2];
+};
 
 class HeadphoneDownmixer final : public DownmixerBase<ComponentControl4> {
 public:
@@ -68,8 +94,8 @@
         ApplyParameters();
     }
 
-    // The setters only store; the next Process derives the filter from the values on its own
-    // thread.
+    // The setters only store; the next Process takes the values over on its own thread, with a
+    // crossfade once sound is running.
     HRESULT STDMETHODCALLTYPE SetParam2(float value) override {
         return Store(feedDecibelsBits_, std::bit_cast<std::uint32_t>(FeedDecibels(value)));
     }
@@ -82,45 +108,99 @@
     void Configure(double rate, const UNCOMPRESSEDAUDIOFORMAT&,
                    const UNCOMPRESSEDAUDIOFORMAT&) override {
         rate_ = rate;
+        // A new stream has nothing to fade from.
+        started_ = false;
+        changing_ = false;
         ApplyParameters();
-        for (auto& f : lowPass_) f.Reset();
-        for (auto& d : crossDelay_) d.Reset();
     }
 
     void ApplyStageParameters() override {
         const double feed = std::bit_cast<float>(feedDecibelsBits_.load(std::memory_order_relaxed));
         const double ratio = DecibelsToGain(-feed);
         const double amount = amountPercent_.load(std::memory_order_relaxed) / 100.0;
-        crossGain_ = static_cast<float>(amount * ratio / (1.0 + ratio));
-        const double cutoff = cutoff_.load(std::memory_order_relaxed);
-        for (auto& f : lowPass_) f.Design(rate_, cutoff);
+        target_.gain = static_cast<float>(amount * ratio / (1.0 + ratio));
+        target_.cutoff = cutoff_.load(std::memory_order_relaxed);
+        if (!started_) {
+            Start(networks_[heard_]);
+        } else if (!changing_) {
+            FollowTarget();  // a running change does this itself when it ends
+        }
+    }
+
+    // Sets a network up on the target values, from silence.
+    void Start(CrossfeedNetwork& network) {
+        network.settings = target_;
+        for (auto& f : network.lowPass) {
+            f.Design(rate_, target_.cutoff);
+            f.Reset();
+        }
         // The low-pass delays low frequencies by 1 / (2 pi fc) already; D adds the rest.
-        const double groupDelay = 1.0 / (2.0 * std::numbers::pi * cutoff);
+        const double groupDelay = 1.0 / (2.0 * std::numbers::pi * target_.cutoff);
         const double extra = std::max(0.0, kInterauralDelaySeconds - groupDelay);
         const auto delay = static_cast<std::uint32_t>(std::lround(extra * rate_));
-        for (auto& d : crossDelay_)
-            if (d.Delay() != delay) d.SetDelay(delay);
+        for (auto& d : network.crossDelay) d.SetDelay(delay);
+    }
+
+    // Begins a change to the target values, unless the heard network already has them.
+    void FollowTarget() {
+        changing_ = networks_[heard_].settings != target_;
+        if (!changing_) return;
+        changeFrame_ = 0;
+        warmUpFrames_ = static_cast<std::uint32_t>(std::lround(kWarmUpSeconds * rate_));
+        fadeFrames_ = static_cast<std::uint32_t>(std::lround(kFadeSeconds * rate_));
+        Start(networks_[1 - heard_]);
     }
 
     // The crossfeed on the folded-down pair.
     void RunStage(float* left, float* right, std::uint32_t frames) override {
-        if (crossGain_ == 0.0f) return;  // amount 0: the plain downmix, bit for bit
+        if (frames > 0) started_ = true;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const float l = left[i];
-            const float r = right[i];
-            const float lowLeft = lowPass_[0].Run(l);
-            const float lowRight = lowPass_[1].Run(r);
-            const float towardsRight = crossDelay_[0].Run(lowLeft);
-            const float towardsLeft = crossDelay_[1].Run(lowRight);
-            left[i] = l - crossGain_ * lowLeft + crossGain_ * towardsLeft;
-            right[i] = r - crossGain_ * lowRight + crossGain_ * towardsRight;
+            if (changing_) {
+                RunChange(left[i], right[i]);
+            } else {
+                RunNetwork(networks_[heard_], left[i], right[i]);
+            }
         }
     }
 
+    // One frame of a change: both networks run, and after the warm-up the new one fades in.
+    void RunChange(float& left, float& right) {
+        float nextLeft = left;
+        float nextRight = right;
+        RunNetwork(networks_[heard_], left, right);
+        RunNetwork(networks_[1 - heard_], nextLeft, nextRight);
+        ++changeFrame_;
+        if (changeFrame_ <= warmUpFrames_) return;
+        const std::uint32_t faded = changeFrame_ - warmUpFrames_;
+        const float weight = static_cast<float>(faded) / static_cast<float>(fadeFrames_);
+        left += weight * (nextLeft - left);
+        right += weight * (nextRight - right);
+        if (faded < fadeFrames_) return;
+        heard_ = 1 - heard_;
+        FollowTarget();  // values that arrived during the change
+    }
+
+    // One frame through one network, in place.
+    static void RunNetwork(CrossfeedNetwork& network, float& left, float& right) {
+        const float gain = network.settings.gain;
+        if (gain == 0.0f) return;  // amount 0: the plain downmix, bit for bit
+        const float lowLeft = network.lowPass[0].Run(left);
+        const float lowRight = network.lowPass[1].Run(right);
+        const float towardsRight = network.crossDelay[0].Run(lowLeft);
+        const float towardsLeft = network.crossDelay[1].Run(lowRight);
+        left = left - gain * lowLeft + gain * towardsLeft;
+        right = right - gain * lowRight + gain * towardsRight;
+    }
+
     double rate_ = kDefaultStreamRate;
-    OnePoleLowPass lowPass_[2];
-    FrameDelay<kCrossDelayCapacity> crossDelay_[2];
-    float crossGain_ = 0.0f;
+    CrossfeedSettings target_;  // the latest values taken over from the setters
+    CrossfeedNetwork networks_[2];
+    std::uint32_t heard_ = 0;  // index of the network in use; the other one is for changes
+    bool started_ = false;     // a frame has run since construction or the last Configure
+    bool changing_ = false;    // the other network is taking over
+    std::uint32_t changeFrame_ = 0;  // frames run since the change began
+    std::uint32_t warmUpFrames_ = 0;
+    std::uint32_t fadeFrames_ = 0;
     std::atomic<std::uint32_t> feedDecibelsBits_{std::bit_cast<std::uint32_t>(kDefaultFeedDecibels)};
     std::atomic<std::uint32_t> cutoff_{kDefaultCutoff};
     std::atomic<std::uint32_t> amountPercent_{kMaxAmountPercent};
